Copying a file currently deletes whatever file is already called the target's name plus ".part", even when it has nothing to do with the copy. Copying "a.mdb.part" over "a.mdb" destroys its own source and fails, and copying a folder can silently lose a file while still reporting success. Anything that already has such a name, whether file, link or folder, should survive, and the copy beside it should still succeed. A remnant of an interrupted copy may therefore stay where it is. Targets must still appear only when complete, and failed copies must clean up after themselves.

Both CopyFileNoReplace and CopyFileReplacing build their work name as target + ".part", call QFile::remove on that name, and only then copy the source to it. The removal is meant to clear a remnant of an earlier, interrupted copy, because QFile::copy does not overwrite an existing file. However, nothing establishes that the file under that name is such a remnant. Any file that happens to have the name is deleted without a check, and the result of the removal is ignored.

The worst case is a source that itself has the work name. Take CopyFileReplacing("a.mdb.part", "a.mdb"). FileExists(source) is true, work becomes "a.mdb.part", and QFile::remove(work) deletes the source. QFile::copy then has nothing to read, so the function returns false. The old "a.mdb" is untouched, but the file that the caller wanted to put in its place is gone. CopyFileNoReplace has the same flaw when "a.mdb" does not exist yet.

The second case goes through CopyFiles and reports no error. Suppose the source folder holds "a.jpg.part" and "a.jpg", both match the mask, and ListFiles returns them in that order. The first copy puts "a.jpg.part" into the target folder. The second copy uses the same name as its work file, so it deletes the file that has just arrived, writes the contents of "a.jpg" there and renames the result to "a.jpg". The target folder ends up with one file instead of two, and CopyFiles returns true.

In the opposite order both files arrive, so the outcome depends on the order of the list, which is whatever the file system returns. A loss that appears on one disk and not on another is hard to recognise as a bug. That makes it worth removing the cause rather than sorting the list or treating names that end in ".part" as special inside CopyFiles.

The cause is a matter of ownership: a copy deletes a file that it did not create. The rule I want is that a copy works only under a name that is free, and deletes only the file that it made there. I put both halves into one small class, WorkCopy. Its constructor finds a free name and copies the source to it, and its destructor deletes that copy unless release() has been called.

The names start with ".part" as before, so the usual case gives the same work file as today. If that name is taken, the constructor tries ".part1", then ".part2", and so on. For "a.mdb.part" copied over "a.mdb", the first name is the source itself and is skipped. The copy goes to "a.mdb.part1", RenameDurably gives it the name "a.mdb", and the function returns true with "a.mdb.part" still present.

With the two pictures, the second copy finds "a.jpg.part" taken and works under "a.jpg.part1" instead. Both files are then in the target folder and CopyFiles still returns true, this time correctly. The loop in CopyFiles needs no change in behaviour. I only extend its comment, because the order of the list no longer affects the outcome and a reader may wonder why ".part" names are safe there.

A test for a taken name needs more than QFileInfo::exists(), which is false for a symbolic link whose target is missing. NameIsTaken therefore also asks isSymLink(), so a dangling link is left alone too. A folder with the work name counts as taken as well. Today QFile::remove cannot delete a folder, QFile::copy then refuses the existing name, and the whole copy fails. With the next name available, that copy can succeed.

There is still a gap between testing a name and using it, since another process may take the name in the meantime. QFile::copy does not overwrite, so it fails in that case. The constructor then looks at the name again: if it is now taken, the next number is tried, and if it is still free, the failure has another cause, such as an unreadable source or a full disk, and the search ends. This also helps two processes that copy to the same target, because neither deletes the other's finished work file any more.

I limit the search to 100 names, which means ".part" and then ".part1" to ".part99". An unlimited loop would be tempting, but it would rely on a failed QFile::copy never leaving anything under the name. If it ever did, each round would see a taken name and carry on. With the limit, the worst outcome is a copy that returns false, which callers of both functions already have to expect.

I considered using QTemporaryFile to choose the name. It creates the file when it picks the name, and QFile::copy would then refuse that name, so I would have to copy the bytes and the permissions by hand. QSaveFile, which suits data already in memory, would raise the same question of permissions. Keeping QFile::copy leaves the way the contents are transferred exactly as it is, and only the choice of name changes.

There is a price, and I accept it deliberately. A ".part" file left by a crash is no longer cleared by the next copy to the same target, because it cannot be told apart from a file that someone wants to keep. It takes up space until somebody deletes it, but it does not block the next copy. Guessing by age or size would bring back the same kind of loss in rarer cases, so I prefer the visible remnant.

The cleanup after an ordinary failure stays. When QFile::rename or RenameDurably fails, the function returns false and the destructor deletes the work file. After a successful rename, release() must be called, because the work name is free again and another process may already be using it. The refusal of an existing target in CopyFileNoReplace and the sync before the rename in CopyFileReplacing remain as they are. The database import checks the size of its kept copy and syncs it after CopyFileNoReplace, and that works as before.

Tests should cover both functions with a source that has the work name, and check that the result is true, the target has the right contents and the source still exists. A second test should place an unrelated "a.jpg.part" beside the target and compare its bytes afterwards, and a third should do the same with a folder and with a dangling link. For CopyFiles, a folder holding "a.jpg" and "a.jpg.part" should arrive complete. Finally, a replacement whose target is a folder should return false and leave no new ".part" file behind.

@@ -1,9 +1,10 @@
 /*
  * Gathers the path, file and text helpers: stored backslash paths become slash paths, and the
  * program and standard directories are located. Files are copied, deleted and written so that a
- * target is replaced only once its new content is complete. Copies go through a ".part" file next
- * to the target. A durable replacement syncs that file, renames it over the target, then syncs the
- * directory.
+ * target is replaced only once its new content is complete. Copies go through a work file next to
+ * the target, named with ".part" or, where that name is taken, with ".part1", ".part2" and so on;
+ * whatever has such a name already is left alone. A durable replacement syncs the work file,
+ * renames it over the target, then syncs the directory.
  */
 #include "base/Paths.h"
 
@@ -108,6 +109,18 @@
     return info.exists() && !info.isDir();
 }
 
+namespace {
+
+// True when a file, a directory or a link already has this name. A link whose target is missing
+// counts too, although QFileInfo::exists() is false for it.
+bool NameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 bool DirectoryExists(const QString &path)
 {
     return QFileInfo(path).isDir();
@@ -142,12 +155,65 @@
     return d.entryList();
 }
 
+namespace {
+
+// Work names tried beside one target: ".part", then ".part1" to ".part99".
+constexpr int kWorkNameTries = 100;
+
+// A complete copy of `source` under a work name beside `target`. Only a free name is used, so the
+// one file that is ever deleted here is the copy itself: the destructor does that, unless the copy
+// was released after it got its final name.
+class WorkCopy
+{
+public:
+    WorkCopy(const QString &source, const QString &target)
+    {
+        const QString base = target + QStringLiteral(".part");
+        for (int i = 0; i < kWorkNameTries; ++i) {
+            QString name = base;
+            if (i > 0)
+                name += QString::number(i);
+            if (NameIsTaken(name))
+                continue;
+            if (QFile::copy(source, name)) {
+                m_path = name;
+                return;
+            }
+            // QFile::copy does not overwrite, so it also fails when the name was taken after the
+            // test; the next name is tried then. Any other failure ends the search.
+            if (!NameIsTaken(name))
+                return;
+        }
+    }
+
+    ~WorkCopy()
+    {
+        if (isComplete())
+            QFile::remove(m_path);
+    }
+
+    WorkCopy(const WorkCopy &) = delete;
+    WorkCopy &operator=(const WorkCopy &) = delete;
+
+    // False when the copy failed; path() is empty then.
+    bool isComplete() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+    // To be called after the rename: the work name may belong to another process from then on.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
 bool CopyFiles(const QString &sourceDir, const QString &targetDir, const QString &mask)
 {
     bool ok = true;
     const QString src = IncludeBackslash(sourceDir), dst = IncludeBackslash(targetDir);
     // Copying goes on after a failure, so every file that can be copied is; the result is false if
-    // any copy failed.
+    // any copy failed. A listed name may itself end in ".part": no copy uses a taken name for its
+    // work file, so the order of the list does not matter.
     for (const QString &name : ListFiles(src, mask))
         ok = CopyFileReplacing(src + name, dst + name) && ok;
     return ok;
@@ -168,16 +234,14 @@
     // overwritten.
     if (QFileInfo::exists(target) || !FileExists(source))
         return false;
-    const QString work = target + QStringLiteral(".part");
-    QFile::remove(work);
-    if (!QFile::copy(source, work))
+    WorkCopy work(source, target);
+    if (!work.isComplete())
         return false;
     // QFile::rename does not overwrite, so a target that appeared during the copy also makes this
     // fail.
-    if (!QFile::rename(work, target)) {
-        QFile::remove(work);
-        return false;
-    }
+    if (!QFile::rename(work.path(), target))
+        return false;
+    work.release();
     return true;
 }
 
@@ -185,15 +249,13 @@
 {
     if (!FileExists(source))
         return false;
-    const QString work = target + QStringLiteral(".part");
-    QFile::remove(work);
-    if (!QFile::copy(source, work))
+    WorkCopy work(source, target);
+    if (!work.isComplete())
         return false;
     // rename(2) replaces the target in one step, once the copy is on the disk.
-    if (!RenameDurably(work, target)) {
-        QFile::remove(work);
-        return false;
-    }
+    if (!RenameDurably(work.path(), target))
+        return false;
+    work.release();
     return true;
 }
 
